The GPU vendor tests leave parts of the documented behaviour unchecked. Nothing compares the reported device with the card that detection finds. The PCI id mapping is not tested directly, and neither is an MVN_GPU_VENDOR that is set but empty. No case puts a known card after one without a vendor file, or next to a connector folder. The override test also removes MVN_GPU_VENDOR for the rest of the run, even when the run was started with it. Please cover these cases and leave the variable as it was found, because decoder selection depends on the vendor.

The override test works on two pieces of process-wide state: the `GPUInfo` singleton and the environment. It sets MVN_GPU_VENDOR to "AMD" at the start and calls `unsetenv` before its last check. It never reads the value the variable had beforehand. If the run is started with MVN_GPU_VENDOR=Intel, the variable is gone once this test finishes, and any later test in the same process that asks for the vendor gets the detected one.

That matters more as soon as a second test touches the same variable, and I want one. `GPUInfo` documents that MVN_GPU_VENDOR counts when it is set, even to an empty string. An implementation that treats an empty value as unset would break that promise, so a separate test should set the variable to "" and expect an empty vendor. It should also check that `SetVendor("NVIDIA")` wins over the empty variable, and that `ResetVendor` brings the empty result back. On a machine without a recognised adapter, an empty vendor looks the same as a failed detection, so the first of these checks only discriminates where detection finds something. It is still correct everywhere.

With two tests sharing the state, I prefer a fixture to save and restore code in each body. `SetUp` stores the current value and clears the variable, so each test begins from the same environment. `TearDown` drops any override, clears the variable and puts the stored value back if there was one. The stored value has to be a `std::optional<std::string>`, because a plain string cannot distinguish an unset variable from an empty one, and this is exactly the distinction the new test is about. The code already includes `<filesystem>`, so C++17 is available. For a run started with MVN_GPU_VENDOR=Intel, the present test leaves the variable unset, whereas with the fixture it reads "Intel" again afterwards.

The last check of the override test compares only the vendor with `DetectVendor("/sys/class/drm", nullptr)`. `Device()` is documented as the DRM device the vendor was read from, and empty when there is none. Once neither the setter nor the variable applies, it should therefore match the card that a direct scan reports. Passing a string to the scan gives me both expected values from one call, and the check holds on a machine with no known card too, since both sides are then empty. I do not assert `Device()` while an override is active, because its description does not say clearly what it should return then.

That call is also where a null device pointer is passed today, and whether it meets a recognised card depends on the machine. I move this coverage into the parameterised test, where a second scan of the same folder with `nullptr` must return the same vendor. The null pointer then meets both recognised and unrecognised cards on any machine, including one without a GPU.

The card table has two gaps in how its conditions combine. `CardWithoutVendorFile` has only card0, so a scan that stops at the first unreadable vendor file still passes with an empty result. With card0 lacking the file and card1 holding 0x1002, the expected answer is "AMD" from card1, and such a scan fails. The present `VirtualCardBeforeNvidia` case proves skipping only for an id that is read but unknown.

Similarly, `ConnectorsAreNotCards` contains only folders that must be ignored. A new case puts card0-HDMI-A-1 with 0x10de next to card1 with 0x1002, and expects "AMD" and "card1". If the connector were read as card 0, the result would be "NVIDIA", so this case pins down that ignoring a connector does not prevent a real card from being found. The comment above the table should mention the missing vendor file as well.

`VendorName` is public and takes an id such as "0x10de" directly, so it deserves a small test of its own. I check the three known ids and 0x1af4, which must give an empty name. I use lower-case ids without a newline, because that is the documented form. Case folding and trimming may well happen in the scan instead, and the table covers both there.

The setter test keeps its name and its sequence of checks, so only its fixture and its final comparison differ. All new expectations come from the documented contract or from results the table already establishes, so I expect no change to `GPUInfo` itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GPUInfo.h"
@@ -40,10 +42,13 @@
     std::string device = "untouched";
     EXPECT_EQ(c.vendor, GPUInfo::DetectVendor(drm.string(), &device));
     EXPECT_EQ(c.device, device);
+    // A caller that does not want the device gets the same vendor.
+    EXPECT_EQ(c.vendor, GPUInfo::DetectVendor(drm.string(), nullptr));
 }
 
-// Ids match in either case; an unknown id is skipped for a later card; card2 comes before card10
-// by number, not by text; connector folders and renderD128 are not read as cards.
+// Ids match in either case; an unknown id or a missing vendor file is skipped for a later card;
+// card2 comes before card10 by number, not by text; connector folders and renderD128 are not read
+// as cards.
 INSTANTIATE_TEST_SUITE_P(
     Cards, GpuVendorDetection,
     ::testing::Values(DrmCase{"Amd", {{"card0", "0x1002\n"}}, "AMD", "card0"},
@@ -53,10 +58,40 @@
                       DrmCase{"CardWithoutVendorFile", {{"card0", nullptr}}, "", ""},
                       DrmCase{"VirtualCardBeforeNvidia", {{"card0", "0x1234\n"}, {"card1", "0x10de\n"}}, "NVIDIA", "card1"},
                       DrmCase{"LowestCardWins", {{"card10", "0x1002\n"}, {"card2", "0x8086\n"}}, "Intel", "card2"},
+                      DrmCase{"MissingVendorFileBeforeAmd", {{"card0", nullptr}, {"card1", "0x1002\n"}}, "AMD", "card1"},
+                      DrmCase{"ConnectorBesideCard", {{"card0-HDMI-A-1", "0x10de\n"}, {"card1", "0x1002\n"}}, "AMD", "card1"},
                       DrmCase{"ConnectorsAreNotCards", {{"card0-HDMI-A-1", "0x10de\n"}, {"renderD128", "0x10de\n"}}, "", ""}),
     [](const ::testing::TestParamInfo<DrmCase>& info) { return std::string(info.param.name); });
 
-TEST(GpuVendorOverride, SetterWinsOverEnvironmentAndDetection) {
+TEST(GpuVendorName, MapsKnownPciIdsAndLeavesOthersEmpty) {
+    EXPECT_EQ("Intel", GPUInfo::VendorName("0x8086"));
+    EXPECT_EQ("NVIDIA", GPUInfo::VendorName("0x10de"));
+    EXPECT_EQ("AMD", GPUInfo::VendorName("0x1002"));
+    EXPECT_EQ("", GPUInfo::VendorName("0x1af4"));
+}
+
+// Each test starts without MVN_GPU_VENDOR. Afterwards the override is dropped and the variable is
+// as it was before, whether unset, empty or filled.
+class GpuVendorOverride : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("MVN_GPU_VENDOR"))
+            mSavedVendor = value;
+        ::unsetenv("MVN_GPU_VENDOR");
+    }
+
+    void TearDown() override {
+        GPUInfo::Instance().ResetVendor();
+        ::unsetenv("MVN_GPU_VENDOR");
+        if (mSavedVendor)
+            ::setenv("MVN_GPU_VENDOR", mSavedVendor->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> mSavedVendor;
+};
+
+TEST_F(GpuVendorOverride, SetterWinsOverEnvironmentAndDetection) {
     GPUInfo& gpu = GPUInfo::Instance();
     ::setenv("MVN_GPU_VENDOR", "AMD", 1);
     EXPECT_EQ("AMD", gpu.Vendor());
@@ -70,6 +105,19 @@
     EXPECT_EQ("AMD", gpu.Vendor());
     ::unsetenv("MVN_GPU_VENDOR");
     // Once the setter is reset and the variable removed, the vendor is whatever detection finds in
-    // /sys/class/drm.
-    EXPECT_EQ(GPUInfo::DetectVendor("/sys/class/drm", nullptr), gpu.Vendor());
+    // /sys/class/drm, and the device is the card it was read from.
+    std::string device;
+    EXPECT_EQ(GPUInfo::DetectVendor("/sys/class/drm", &device), gpu.Vendor());
+    EXPECT_EQ(device, gpu.Device());
 }
+
+// A variable set to "" forces "no known vendor"; it does not count as unset.
+TEST_F(GpuVendorOverride, EmptyEnvironmentVariableCountsAsSet) {
+    GPUInfo& gpu = GPUInfo::Instance();
+    ::setenv("MVN_GPU_VENDOR", "", 1);
+    EXPECT_EQ("", gpu.Vendor());
+    gpu.SetVendor("NVIDIA");
+    EXPECT_EQ("NVIDIA", gpu.Vendor());
+    gpu.ResetVendor();
+    EXPECT_EQ("", gpu.Vendor());
+}
